A list name whose accented letter arrives as a plain letter followed by a separate combining mark, as some pasted text has it, is refused today, even when Windows-1252 has that very letter. The message then quotes only the bare mark, which sits on the quotation mark and puzzles the teacher. Such names should be accepted and give the same bytes as the letter typed whole. Where the combination still cannot be stored, the message should show letter and mark together with both codes, and a mark without a letter should be readable. Words and meanings must be stored exactly as now.

The loop in `CheckStorable` takes one code point at a time from `Next` and asks `Cp1252ByteFor` for its byte. That works when one code point is one letter. Unicode has a second spelling for accented letters, though: "é" can be U+00E9, or it can be "e" followed by the combining acute U+0301. Both look the same on screen, so a teacher cannot tell which one a pasted name holds.

Take the name "Café" in the second spelling, which ends in the bytes 65 CC 81. Under the present lines the "e" gets its byte, and then U+0301 comes up on its own. Windows-1252 has no combining marks, so `b` is -1. The reference branch is closed to `TextUse::Name`, so the check ends with `StorableProblem::Character` and `Character` holding only CC 81. The same name with U+00E9 passes and ends in the byte E9.

The message makes this worse. It puts `check.Character` between quotation marks, so a bare U+0301 is drawn over the opening quote, followed by the code U+0301. The teacher is asked to remove a character that cannot be found in the name, while the é that is visible there is a letter the list file can hold.

The cure is to read a name letter by letter instead of code point by code point. I add `NextLetter`, which calls `Next` for the base character, looks at what follows, and joins a combining mark to the base when Windows-1252 has the result. For "Café" it returns a single U+00E9, the byte lookup gives E9, and `Bytes` is the same as for the name typed whole. That equality matters because the screens compare names in their plain Windows-1252 form.

The pairs come from a table, `kAccented`. Windows-1252 holds a small, closed set of letters that decompose into a base and one mark: 58 of them, over eight marks. General normalization would need the full Unicode data or a library this code does not use, and it would mostly yield letters that have no byte anyway. A linear search through 58 entries runs only when a mark really follows, so it costs nothing worth saving in a list name.

I considered composing words and meanings too, and I leave them alone on purpose. A word may store a combining mark as a reference, so "e" plus U+0301 becomes "e&#769;". `StoredTextUtf8` shows that as the two code points again, and its contract is that storing the shown text gives back the same bytes. If the check composed words, opening and saving a list would silently turn "e&#769;" into the byte E9. Names never hold references, so they have no such round trip to protect.

Not every combination has a byte. "o" with U+030B, the Hungarian double acute, must still be refused. Today `Character` would hold only the mark. `NextLetter` returns the base and the mark together in that case, and the check stores both in `Character`. The message then reads "ő" with the codes U+006F U+030B, which points at the letter the teacher sees and also explains why it differs from an ordinary "o".

`NextLetter` stops at the first mark that does not compose. The name is refused at that point whatever comes after, so reading on would only lengthen the message for text with dozens of stacked marks. The result is therefore never longer than two code points. A letter with two marks, such as "e" with U+0302 and then U+0301, first becomes U+00EA and then fails on the acute, so the message gives U+00EA U+0301.

Some bases need care. Malformed input comes out of `Next` as U+FFFD, and that must go on being reported as U+FFFD alone, so `NextLetter` returns it without looking further. A line break followed by a mark is still a line break, because the loop tests the first code point with `IsLineBreak` before it asks for a byte. A base that has no byte itself, such as a Cyrillic letter, is still refused, but it is now named with its mark if one follows.

A name can also begin with a mark, which then has no letter to sit on. `ShownCharacter` puts U+25CC, the dotted circle that is conventionally used to display a lone mark, in front of it in the message. Only the displayed text gains the circle. `Character` and the code in brackets name just the mark, so nothing suggests that the teacher typed a circle.

I limit `IsCombiningMark` to U+0300 through U+036F. All eight marks of the table lie there, and so do the other marks used with Latin, Greek and Cyrillic letters. Other invisible characters, such as U+200B, are not marks of a letter and keep today's path: they are refused by themselves, and the message still names U+200B.

The message code needs a small rearrangement, because it decodes one code point from `Character` and formats one code. `CodeNames` now walks the whole string and joins the codes with spaces. For a single code point that gives exactly the text of today. The present guard against calling `Next` on an empty string remains as a result, too: an empty `Character` is still named U+FFFD. The wording around the character and the code does not change.

The length test needs no new logic, since it measures `bytes` after conversion. A composed letter counts as the one byte it takes, which is right for a limit on the stored line. I say so in the comment there, next to the example about references, because a reader might otherwise wonder whether the mark counts separately.

Tests should pin a name with "e" and U+0301 giving `Bytes` equal to those of U+00E9, preferably along with every other pair in the table. They should also check that "o" with U+030B is refused with both code points in `Character` and both codes in the message, that a lone mark is shown on the dotted circle, and that a malformed byte before a mark still reports U+FFFD alone. The last one to hold firmly is that a word with "e" and U+0301 still stores "e&#769;", because that is the boundary a later reader is most likely to blur.

@@ -2,7 +2,9 @@
  * Converts between the UTF-8 text of the screens and the Windows-1252 bytes of a list file line,
  * and words the message when a text cannot be stored. CheckStorable decodes the text with Next and
  * turns each character into its byte or, outside list names, into a decimal reference such as
- * "&#1078;". StoredTextUtf8 goes the other way. Both ask StoredAsReference which characters may
+ * "&#1078;". List names are read with NextLetter instead, which joins a letter and a combining mark
+ * typed after it into the one Windows-1252 letter they make, so "e" and U+0301 name the same list
+ * as U+00E9. StoredTextUtf8 goes the other way. Both ask StoredAsReference which characters may
  * take that form, so a rule changed there changes writing and reading together. StorableMessage
  * expects the result of CheckStorable and the same use.
  */
@@ -14,6 +16,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace lq {
 namespace {
@@ -26,6 +30,60 @@
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Carries a combining mark that has no letter of its own when a message shows it.
+constexpr char32_t kDottedCircle = 0x25CC;
+
+// The block of combining marks used with Latin, Greek and Cyrillic letters; every mark of
+// kAccented lies in it.
+bool IsCombiningMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+struct Accented {
+    char32_t Letter;
+    char32_t Mark;
+    char32_t Composed;
+};
+
+// Every Windows-1252 letter that Unicode can also spell as a plain letter and a combining mark.
+// None of them takes two marks.
+constexpr Accented kAccented[] = {
+    // Grave
+    {U'A', 0x0300, 0xC0}, {U'E', 0x0300, 0xC8}, {U'I', 0x0300, 0xCC}, {U'O', 0x0300, 0xD2},
+    {U'U', 0x0300, 0xD9}, {U'a', 0x0300, 0xE0}, {U'e', 0x0300, 0xE8}, {U'i', 0x0300, 0xEC},
+    {U'o', 0x0300, 0xF2}, {U'u', 0x0300, 0xF9},
+    // Acute
+    {U'A', 0x0301, 0xC1}, {U'E', 0x0301, 0xC9}, {U'I', 0x0301, 0xCD}, {U'O', 0x0301, 0xD3},
+    {U'U', 0x0301, 0xDA}, {U'Y', 0x0301, 0xDD}, {U'a', 0x0301, 0xE1}, {U'e', 0x0301, 0xE9},
+    {U'i', 0x0301, 0xED}, {U'o', 0x0301, 0xF3}, {U'u', 0x0301, 0xFA}, {U'y', 0x0301, 0xFD},
+    // Circumflex
+    {U'A', 0x0302, 0xC2}, {U'E', 0x0302, 0xCA}, {U'I', 0x0302, 0xCE}, {U'O', 0x0302, 0xD4},
+    {U'U', 0x0302, 0xDB}, {U'a', 0x0302, 0xE2}, {U'e', 0x0302, 0xEA}, {U'i', 0x0302, 0xEE},
+    {U'o', 0x0302, 0xF4}, {U'u', 0x0302, 0xFB},
+    // Tilde
+    {U'A', 0x0303, 0xC3}, {U'N', 0x0303, 0xD1}, {U'O', 0x0303, 0xD5}, {U'a', 0x0303, 0xE3},
+    {U'n', 0x0303, 0xF1}, {U'o', 0x0303, 0xF5},
+    // Diaeresis
+    {U'A', 0x0308, 0xC4}, {U'E', 0x0308, 0xCB}, {U'I', 0x0308, 0xCF}, {U'O', 0x0308, 0xD6},
+    {U'U', 0x0308, 0xDC}, {U'Y', 0x0308, 0x178}, {U'a', 0x0308, 0xE4}, {U'e', 0x0308, 0xEB},
+    {U'i', 0x0308, 0xEF}, {U'o', 0x0308, 0xF6}, {U'u', 0x0308, 0xFC}, {U'y', 0x0308, 0xFF},
+    // Ring above
+    {U'A', 0x030A, 0xC5}, {U'a', 0x030A, 0xE5},
+    // Caron
+    {U'S', 0x030C, 0x160}, {U'Z', 0x030C, 0x17D}, {U's', 0x030C, 0x161}, {U'z', 0x030C, 0x17E},
+    // Cedilla
+    {U'C', 0x0327, 0xC7}, {U'c', 0x0327, 0xE7},
+};
+
+// The one Windows-1252 letter that `letter` and `mark` make, or 0 when there is none.
+char32_t ComposedLetter(char32_t letter, char32_t mark) {
+    for (const Accented& a : kAccented) {
+        if (a.Letter == letter && a.Mark == mark)
+            return a.Composed;
+    }
+    return 0;
+}
 
 // Decodes one code point at `at`, advancing it; malformed input gives U+FFFD
 // and skips one byte.
@@ -71,6 +129,31 @@
     }
     at += extra + 1;
     return c;
+}
+
+// Decodes one letter of a list name at `at`, advancing it past the marks it takes in. The result is
+// one code point, or two when a mark follows that makes no Windows-1252 letter: "e" U+0301 gives
+// U+00E9, "o" U+030B gives both as they are. Like Next, it needs `at` below the size.
+std::u32string NextLetter(std::string_view s, std::size_t& at) {
+    std::u32string letter(1, Next(s, at));
+    // Malformed input is reported as U+FFFD alone, whatever follows it.
+    if (letter.front() == kReplacement)
+        return letter;
+    while (at < s.size()) {
+        std::size_t after = at;
+        const char32_t mark = Next(s, after);
+        if (!IsCombiningMark(mark))
+            break;
+        at = after;
+        const char32_t composed = ComposedLetter(letter.front(), mark);
+        if (composed == 0) {
+            // The name is refused for this mark, so any further ones need not be read.
+            letter.push_back(mark);
+            break;
+        }
+        letter.front() = composed;
+    }
+    return letter;
 }
 
 // Does not check its argument: a surrogate would be encoded as it stands. U+0436 gives D0 B6.
@@ -92,6 +175,42 @@
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
     return out;
+}
+
+std::string Utf8(std::u32string_view text) {
+    std::string out;
+    for (char32_t c : text)
+        out += Utf8(c);
+    return out;
+}
+
+std::string CodeName(char32_t c) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return code;
+}
+
+// The codes of a refused character, a space between them: "U+006F U+030B" for a letter and its
+// mark. An empty one is named as U+FFFD.
+std::string CodeNames(std::string_view character) {
+    if (character.empty())
+        return CodeName(kReplacement);
+    std::string names;
+    for (std::size_t at = 0; at < character.size();) {
+        if (!names.empty())
+            names += ' ';
+        names += CodeName(Next(character, at));
+    }
+    return names;
+}
+
+// A refused character as a message quotes it. A mark without a letter would be drawn over the
+// quotation mark before it, so it gets a dotted circle to sit on.
+std::string ShownCharacter(const std::string& character) {
+    std::size_t at = 0;
+    if (!character.empty() && IsCombiningMark(Next(character, at)))
+        return Utf8(kDottedCircle) + character;
+    return character;
 }
 
 const char* UseWord(TextUse use) {
@@ -151,32 +270,38 @@
 }
 
 // Stops at the first problem, and fills Bytes only when every check has passed. Empty text passes,
-// even as a name; ListStore refuses an empty name itself.
+// even as a name; ListStore refuses an empty name itself. In a name, Character may hold two code
+// points: a letter and the combining mark that cannot be stored with it.
 StorableCheck CheckStorable(std::string_view utf8, TextUse use) {
     StorableCheck check;
     std::string bytes;
     bytes.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
-        char32_t c = Next(utf8, at);
+        // Only names are composed. A word keeps its mark as a reference ("e&#769;"), since
+        // StoredTextUtf8 shows the two apart and storing that again must give the same bytes.
+        const std::u32string letter =
+            use == TextUse::Name ? NextLetter(utf8, at) : std::u32string(1, Next(utf8, at));
+        const char32_t c = letter.front();
         // Must come before the byte lookup: CR and LF have Windows-1252 bytes and would pass as
         // ordinary characters.
         if (IsLineBreak(c)) {
             check.Problem = StorableProblem::LineBreak;
             return check;
         }
-        int b = Cp1252ByteFor(c);
+        // A mark left beside its letter has no byte, even where the letter alone has one.
+        const int b = letter.size() == 1 ? Cp1252ByteFor(c) : -1;
         if (b >= 0) {
             bytes.push_back(static_cast<char>(b));
         } else if (use != TextUse::Name && StoredAsReference(c)) {
             bytes += "&#" + std::to_string(static_cast<std::uint32_t>(c)) + ';';
         } else {
             check.Problem = StorableProblem::Character;
-            check.Character = Utf8(c);
+            check.Character = Utf8(letter);
             return check;
         }
     }
     // Measured after conversion, so a reference counts in full: ten letters stored like "&#1078;"
-    // need 70 bytes.
+    // need 70 bytes. A letter of a name that was joined with its mark counts as its one byte.
     if (bytes.size() > kStoredLineMaxBytes) {
         check.Problem = StorableProblem::TooLong;
         check.Length = bytes.size();
@@ -203,17 +328,13 @@
     switch (check.Problem) {
     case StorableProblem::None:
         return {};
-    case StorableProblem::Character: {
-        // The code names characters that cannot be seen (a zero-width space).
-        std::size_t at = 0;
-        // Next must not be called on an empty string, hence the fallback.
-        char32_t c = check.Character.empty() ? kReplacement : Next(check.Character, at);
-        char code[16];
-        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-        return "The character \"" + check.Character + "\" (" + code +
+    case StorableProblem::Character:
+        // The codes name characters that cannot be seen (a zero-width space), and show when a
+        // letter was typed with a separate mark.
+        return "The character \"" + ShownCharacter(check.Character) + "\" (" +
+               CodeNames(check.Character) +
                ") cannot be stored in a vocabulary list. Please remove it from the " + what +
                " or type it another way.";
-    }
     case StorableProblem::LineBreak:
         return "The " + what +
                " holds a line break. A word, meaning or list name must stay on one line; "
